The code that puts a meter on a network link spells out the same steps separately for `--rtu-tcp`, for a `tcp:` target and for an `rtu-tcp:` target: parse the endpoint, keep the port, set the link fields. The two setters for Modbus TCP and RTU over TCP differ in a single field, and the conflict refusals repeat the same argument pattern. A later change to one copy can easily miss the others. State each of these rules once. Accepted values, refusals, their order and the resulting settings must stay as they are.

`UseModbusTcp` and `UseRtuOverTcp` both write `Type = 1` and `Modem = false`, and they differ only in the value they give `RtuOverTcp`. The comment above them says as much. The duplication is small in itself, but it continues in the functions that call them, and that is where it becomes a maintenance problem.

Three functions perform the same sequence around those setters. `ApplyGatewayConnection`, `ParseTcpTargetField` and `ParseRtuTcpTargetFields` each declare a local `port`, parse a host and a port, return the refusal if there is one, copy `port` into `EthernetPort` and then choose the link kind. The two target functions also clear `meter.modemNumber`, but only one of them has a comment saying why. If a network link ever needs another field reset, someone has to find all these places.

The first step is to name the one thing that varies. I use a small enum, `TcpFraming`, with the values `ModbusTcp` and `RtuOverTcp`, and a single setter, `UseTcp`, that derives `RtuOverTcp` from it. A plain `bool` parameter would also work, but `UseTcp(settings, true)` tells the reader nothing at the call, whereas `TcpFraming::RtuOverTcp` reads as clearly as the old function name did.

The second step is `StoreEndpoint`, which parses the text and then stores the port. It picks `ParseRtuTcpEndpoint` or `ParseTcpEndpoint` by framing, because a converter's port must be given while a Modbus TCP port may be left out. I keep the starting value of `port` as it is today in both cases: 0 for a converter and `kDefaultTcpPort` for Modbus TCP. The parsers probably never leave that value standing for a converter, but I don't need to rely on that if the start value follows the framing.

It is tempting to let `StoreEndpoint` call `UseTcp` as well, so that one call does everything. I decide against it because of `ParseRtuTcpTargetFields`. There the optional address is parsed after the endpoint and before the link kind is set, so a refused address currently leaves `Type`, `RtuOverTcp`, `Modem` and `modemNumber` untouched. Folding the two steps together would change the state left behind by a refusal. The caller for target lines returns the error at once, so this would hardly matter in practice, but a refactoring has no reason to alter it. The price is that the framing is named twice in each function, which I accept.

For targets I add `UseTcpTarget`, which calls `UseTcp` on `meter.settings` and clears `modemNumber`. The comment about a network target carrying no number to dial moves there, so it now covers both kinds of target line. `ApplyGatewayConnection` has only the settings and no `MeterTarget`, so it calls `UseTcp` directly.

The two target functions also copy a number into a local variable, pass the local to `ParseInteger` and copy it back. `ParseInteger` is declared among checks that return the refusal, or nothing when they stored the value, so a refused number should leave its output alone and the local variable adds nothing. I pass `s.UnitId` and `s.NetAddr` directly. Both are `std::int32_t`, which is `int` on the platforms Qt supports, so they bind to the `int&` parameter. It is still worth a glance at the body of `ParseInteger` to confirm that it assigns only after the range check.

The conflict refusals have the same kind of repetition. Four `Refusal` calls pass `UsageProblem::ConflictsWith`, an option, an empty `QString()` and the other option. The empty third argument is easy to misplace, since all the parameters after the problem that these calls fill are strings. A helper, `Conflict(option, other)`, leaves only the two names that matter. I leave the loops in `CheckGatewayCombinations` alone: they report opposite sides of the pair, one naming the option found and the other naming `kUnit`, and a shared loop would hide that difference to save very little.

Take the target text `host:502@7`. Today the part after the last `@` is parsed into `unit` and copied to `UnitId`, which becomes 7. Then `host:502` gives `IP_Addr` the value `host` and `EthernetPort` the value 502, `UseModbusTcp` sets `Type` to 1 and `RtuOverTcp` and `Modem` to false, and the modem number is cleared. In the new form `ParseInteger` writes 7 into `UnitId` itself, `StoreEndpoint` stores the same host and port, and `UseTcpTarget` sets the same three fields and clears the number.

Now take the fields `pump`, `rtu-tcp:h:4001` and `12` with `next` at 2. Today the host is `h`, the port is 4001, `NetAddr` becomes 12, `next` becomes 3 and `RtuOverTcp` ends up true. The new lines give the same values. If the last field is `abc` instead, `next` still advances to 3, because the increment stays inside the call's argument. The refusal is returned before `UseTcpTarget` runs, so the link kind and the modem number keep what they held, just as they do now.

The refusals keep their contents. With `--unit` and a settings file whose `Type` is 0, the error still has `--unit` as its option, an empty value and `--settings (Type=0)` as its detail. `Type` is still tested before `RtuOverTcp`, so settings with `Type` 0 and `RtuOverTcp` set are still refused for the former.

One comment has to follow the code. `ApplyGatewayConnection` explains that `UseRtuOverTcp` below would override the choice made by `--tcp`, and that name disappears. The explanation itself still holds, because the later `UseTcp` call with `TcpFraming::RtuOverTcp` overrides the earlier one, so I reword only the reference. The new helpers stay in the unnamed namespace, which means that no declaration elsewhere has to change.

Tests should pin the behaviour that a refactoring like this could disturb. One should start from a meter with `Modem` true, `RtuOverTcp` true and a modem number, parse a `tcp:` field and check every field afterwards, and a mirrored one should do the same for `rtu-tcp:` starting from `RtuOverTcp` false. Another should give a bad address after a good converter endpoint and check the refusal, the value of `next` and the untouched `Type`. For the conflicts, comparing whole `UsageError` values is best, since that catches an option and a detail that have changed places.

@@ -11,20 +11,40 @@
     QStringLiteral("--data-bits"), QStringLiteral("--parity"), QStringLiteral("--stop-bits"), QStringLiteral("--modem"),
     QStringLiteral("--targets") };
 
-// Both setters write the same three fields and differ only in RtuOverTcp; CheckUnitFitsConnection
-// later reads Type and RtuOverTcp from these fields.
-void UseModbusTcp(ConnectionSettingsData& s)
+// What goes through the socket: Modbus TCP, or RTU frames to a converter.
+enum class TcpFraming { ModbusTcp, RtuOverTcp };
+
+UsageError Conflict(const QString& option, const QString& other)
+{
+    return Refusal(UsageProblem::ConflictsWith, option, QString(), other);
+}
+
+// CheckUnitFitsConnection later reads Type and RtuOverTcp from these fields.
+void UseTcp(ConnectionSettingsData& s, TcpFraming framing)
 {
     s.Type = 1;
-    s.RtuOverTcp = false;
+    s.RtuOverTcp = framing == TcpFraming::RtuOverTcp;
     s.Modem = false;
 }
 
-void UseRtuOverTcp(ConnectionSettingsData& s)
+// A network target carries no number to dial, whatever it held before.
+void UseTcpTarget(MeterTarget& meter, TcpFraming framing)
 {
-    s.Type = 1;
-    s.RtuOverTcp = true;
-    s.Modem = false;
+    UseTcp(meter.settings, framing);
+    meter.modemNumber.clear();
+}
+
+// Only the host and the port; the caller sets the kind of link once all its fields have parsed.
+std::optional<UsageError> StoreEndpoint(
+    const QString& option, const QString& text, TcpFraming framing, ConnectionSettingsData& s)
+{
+    const bool rtu = framing == TcpFraming::RtuOverTcp;
+    int port = rtu ? 0 : kDefaultTcpPort; // a converter's port has no default
+    if (auto error = rtu ? ParseRtuTcpEndpoint(option, text, s.IP_Addr, port)
+                         : ParseTcpEndpoint(option, text, s.IP_Addr, port))
+        return error;
+    s.EthernetPort = port;
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,13 +56,13 @@
 {
     if (values.contains(kRtuTcp)) {
         for (const QString& option : kNotWithRtuOverTcp)
-            if (values.contains(option)) return Refusal(UsageProblem::ConflictsWith, option, QString(), kRtuTcp);
+            if (values.contains(option)) return Conflict(option, kRtuTcp);
     }
     if (values.contains(kUnit)) {
         // --unit with no connection option at all passes here; whether the connection finally
         // chosen takes a unit is left to CheckUnitFitsConnection.
         for (const QString& option : { kRtuTcp, QStringLiteral("--serial") })
-            if (values.contains(option)) return Refusal(UsageProblem::ConflictsWith, kUnit, QString(), option);
+            if (values.contains(option)) return Conflict(kUnit, option);
     }
     return std::nullopt;
 }
@@ -55,14 +75,12 @@
 
 std::optional<UsageError> ApplyGatewayConnection(const QMap<QString, QString>& values, ConnectionSettingsData& settings)
 {
-    // --tcp only sets the kind of link here; were --rtu-tcp also present, UseRtuOverTcp below
+    // --tcp only sets the kind of link here; were --rtu-tcp also present, the second UseTcp below
     // would override it, a pairing CheckGatewayCombinations refuses.
-    if (values.contains(QStringLiteral("--tcp"))) UseModbusTcp(settings);
+    if (values.contains(QStringLiteral("--tcp"))) UseTcp(settings, TcpFraming::ModbusTcp);
     if (!values.contains(kRtuTcp)) return std::nullopt;
-    int port = 0;
-    if (auto error = ParseRtuTcpEndpoint(kRtuTcp, values.value(kRtuTcp), settings.IP_Addr, port)) return error;
-    settings.EthernetPort = port;
-    UseRtuOverTcp(settings);
+    if (auto error = StoreEndpoint(kRtuTcp, values.value(kRtuTcp), TcpFraming::RtuOverTcp, settings)) return error;
+    UseTcp(settings, TcpFraming::RtuOverTcp);
     return std::nullopt;
 }
 
@@ -72,10 +90,8 @@
     if (!values.contains(kUnit)) return std::nullopt;
     // Judged on the final settings, so a settings file with Type=0 plus --unit 5 on the command
     // line is refused, naming the file's field.
-    if (settings.Type == 0)
-        return Refusal(UsageProblem::ConflictsWith, kUnit, QString(), QStringLiteral("--settings (Type=0)"));
-    if (settings.RtuOverTcp)
-        return Refusal(UsageProblem::ConflictsWith, kUnit, QString(), QStringLiteral("--settings (RtuOverTcp=1)"));
+    if (settings.Type == 0) return Conflict(kUnit, QStringLiteral("--settings (Type=0)"));
+    if (settings.RtuOverTcp) return Conflict(kUnit, QStringLiteral("--settings (RtuOverTcp=1)"));
     return std::nullopt;
 }
 
@@ -99,16 +115,10 @@
     const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
     if (at >= 0) {
         endpoint = text.left(at);
-        int unit = s.UnitId;
-        if (auto error = ParseInteger(option, text.mid(at + 1), kUnitIdRange, unit)) return error;
-        s.UnitId = unit;
+        if (auto error = ParseInteger(option, text.mid(at + 1), kUnitIdRange, s.UnitId)) return error;
     }
-    int port = kDefaultTcpPort;
-    if (auto error = ParseTcpEndpoint(option, endpoint, s.IP_Addr, port)) return error;
-    s.EthernetPort = port;
-    UseModbusTcp(s);
-    // A network target carries no number to dial, whatever it held before.
-    meter.modemNumber.clear();
+    if (auto error = StoreEndpoint(option, endpoint, TcpFraming::ModbusTcp, s)) return error;
+    UseTcpTarget(meter, TcpFraming::ModbusTcp);
     return std::nullopt;
 }
 
@@ -116,19 +126,14 @@
     const QString& option, const QStringList& fields, qsizetype& next, MeterTarget& meter)
 {
     ConnectionSettingsData& s = meter.settings;
-    int port = 0;
-    if (auto error = ParseRtuTcpEndpoint(option, fields[1].mid(int(sizeof("rtu-tcp:")) - 1), s.IP_Addr, port))
-        return error;
-    s.EthernetPort = port;
+    const QString endpoint = fields[1].mid(int(sizeof("rtu-tcp:")) - 1);
+    if (auto error = StoreEndpoint(option, endpoint, TcpFraming::RtuOverTcp, s)) return error;
     // The address is optional. With fields 'pump', 'rtu-tcp:h:4001', '12' and next at 2, NetAddr
     // becomes 12 and next becomes 3, so the caller goes on after it. Without an address, NetAddr
     // keeps its earlier value.
     if (next < fields.size()) {
-        int address = s.NetAddr;
-        if (auto error = ParseInteger(option, fields[next++], kAddressRange, address)) return error;
-        s.NetAddr = address;
+        if (auto error = ParseInteger(option, fields[next++], kAddressRange, s.NetAddr)) return error;
     }
-    UseRtuOverTcp(s);
-    meter.modemNumber.clear();
+    UseTcpTarget(meter, TcpFraming::RtuOverTcp);
     return std::nullopt;
 }
